The ultrasonic benchmarks report how many round trips a reading costs, but not what those round trips are spent on. A reading consists of an LSWRITE, some LSGETSTATUS polls and an LSREAD, and only their sum is published. When the number moves, nobody can tell whether the library polls more often, starts more transfers or sends something unrelated. Both the in-process and the served benchmark should report, per reading, the telegrams of each of these three commands and whatever else is sent. The existing benchmark names and counters must keep their meaning.

The header comment of this benchmark says what a reading is: LSWRITE, LSGETSTATUS until a byte is ready, then LSREAD. The counters do not follow that description. CountingLink increments a single long, lSent, for each telegram it is handed, and both benchmarks divide the difference of that long by the number of readings. The result is round_trips, one average over three quite different commands.

That sum hides the part that matters. The number of LSGETSTATUS polls depends on how long the I2C transfer takes compared with one exchange, whereas the LSWRITE and the LSREAD are the fixed cost of a transfer. Take a reading that sends one LSWRITE, three LSGETSTATUS and one LSREAD. Today it shows as a round_trips of 5. A reading that starts its transfer twice, polls once and reads twice also shows as 5, although the second pattern would point to a defect in the library and the first is what the header comment describes.

The information is already at hand where the counting happens. CountingLink::send receives the telegram bytes and their length, and the Link contract puts the type byte first, so the opcode is the second byte. In the brick's direct command set LSGETSTATUS is 0x0E, LSWRITE is 0x0F and LSREAD is 0x10. I can classify a telegram there without asking the library to publish anything and without touching any other file.

The type byte needs some care. Its top bit only says that the sender wants no reply, so the same command may go out with 0x00 or with 0x80. I mask that bit and treat the telegram as a direct command when the remainder is 0. An LSWRITE is then counted whichever way the library sends it. A system command has 0x01 in that place, so it stays out of the per-opcode counts, whatever its second byte is. A telegram shorter than two bytes has no opcode and only adds to the total.

For the storage I prefer a small struct, Traffic, with the total and an array of 256 counts indexed by opcode, over three separate named counters with a switch. A byte can never index outside 256 entries, so no bounds check is needed, and counting is the same increment for every direct command. It also keeps the wrapper ignorant of ultrasonic readings: which opcodes are interesting is decided where the counters are reported.

SerialCommunication::setTraceHook would be another way to see the telegrams. I decide against it because the transport then calls a std::function for received telegrams as well as sent ones and passes it the link's name each time. The in-process benchmark measures the library's CPU time, and that hook would charge its own work to the library. CountingLink is already in the path, so the extra cost there is at most two comparisons, one mask and one array increment per telegram. That is small, but it is not zero, so the in-process CPU time may rise by a trace.

Both benchmarks currently have the same loop and the same two counter assignments for missed and round_trips. Adding four more counters to each copy would invite them to drift apart, so I move the loop and the shared counters into one function, measureReadings. It takes the state, the sonar and the Traffic the link writes into. It copies the Traffic before the loop starts and reports only differences, so the telegrams that attachSonar sends while the port settles stay out of every figure, as they do now. The copy is made before the timed loop and adds nothing to the measured time.

The brick_ms counter stays in the in-process benchmark, because only that one has a manual clock to read. It takes the clock before calling measureReadings and again afterwards. A manual clock stands still until it is told to move, so copying the counts and setting the counters in between does not change the figure. The divisor is still the number of iterations the state reports.

The new counters are ls_writes, ls_polls and ls_reads, plus other for everything that is none of the three. I want other to be explicit rather than left for the reader to subtract. The transport may send a probe, such as a battery level request, when an earlier request timed out and its reply is still owed, and such a telegram has nothing to do with the I2C transfer. By construction the four numbers add up to round_trips, apart from rounding in the division.

With the new code, the one-write, three-poll, one-read example gives a round_trips of 5 as before, with ls_writes 1, ls_polls 3, ls_reads 1 and other 0. The second pattern gives the same round_trips, but ls_writes 2, ls_polls 1 and ls_reads 2, so the two can be told apart. A telegram beginning 0x00 0x0B, the battery level request, raises the total and the count for opcode 0x0B, and therefore appears under other.

The names of both benchmarks and of the counters missed, round_trips and brick_ms stay as they are, so anything that compares results by those names keeps working. What a user notices is four additional columns in the output. The header comment should explain them, since names this short are not obvious from the output alone.

This file is a benchmark, so I do not expect an assertion to go with it. What is worth checking by hand is that the four new counters sum to round_trips in both benchmarks, and that other is 0 in the in-process one, where I see no reason for a request to time out. If other is not 0 there, the library probably sends something per reading that the header comment does not mention, and that is the kind of finding these counters are meant to bring up.

@@ -4,6 +4,9 @@
 //   does: round trips and brick milliseconds per reading, and the library's CPU time;
 // - over TCP loopback to the served brick on real time: wall time and round trips per reading.
 // "missed" is the share of readings that did not come back with the distance.
+// "round_trips" counts every telegram sent per reading; "ls_writes", "ls_polls" and "ls_reads"
+// are the LSWRITE, LSGETSTATUS and LSREAD telegrams among them, "other" is the rest (such as
+// the transport's probe after a time-out).
 #include "served_brick.h"
 
 #include <ostrel/block.h>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,14 +24,29 @@
 constexpr int kSonarPort = 3;
 constexpr int kDistance = 42;
 
+// The opcodes of the direct commands a reading is made of.
+constexpr std::uint8_t kLsGetStatus = 0x0E;
+constexpr std::uint8_t kLsWrite = 0x0F;
+constexpr std::uint8_t kLsRead = 0x10;
+
+// How many telegrams were sent: in all, and the direct commands by opcode.
+struct Traffic {
+    long sent = 0;
+    std::array<long, 256> direct{};
+};
+
 // Counts the telegrams that go out over the link it wraps.
 class CountingLink : public Comm::Link {
 public:
-    CountingLink(std::unique_ptr<Comm::Link> vInner, long& vSent)
-        : lInner(std::move(vInner)), lSent(vSent) {}
+    CountingLink(std::unique_ptr<Comm::Link> vInner, Traffic& vTraffic)
+        : lInner(std::move(vInner)), lTraffic(vTraffic) {}
 
     Comm::IoStatus send(const std::uint8_t* vTelegram, std::size_t vLength) override {
-        ++lSent;
+        ++lTraffic.sent;
+        // The type byte's top bit only waives the reply; the rest is 0 for a direct command.
+        if (vLength > 1 && (vTelegram[0] & 0x7F) == 0) {
+            ++lTraffic.direct[vTelegram[1]];
+        }
         return lInner->send(vTelegram, vLength);
     }
     Comm::IoStatus receive(std::uint8_t* vBuffer, std::size_t vCapacity, std::size_t& vLength,
@@ -46,7 +65,7 @@
 
 private:
     std::unique_ptr<Comm::Link> lInner;
-    long& lSent;
+    Traffic& lTraffic;
 };
 
 std::shared_ptr<Ostrel::Sensor> attachSonar(Ostrel::Block& vBlock) {
@@ -60,26 +79,46 @@
     return lSonar;
 }
 
+// Takes the readings the benchmark asks for and reports what they missed and sent, per reading.
+// `vTraffic` is what the sonar's link counts into.
+void measureReadings(benchmark::State& vState, Ostrel::Sensor& vSonar, const Traffic& vTraffic) {
+    const Traffic lBefore = vTraffic;
+    long lMissed = 0;
+    for (auto _ : vState) {
+        lMissed += vSonar.getValue() != kDistance ? 1 : 0;
+    }
+    const auto lSentOf = [&](std::uint8_t vOpcode) {
+        return vTraffic.direct[vOpcode] - lBefore.direct[vOpcode];
+    };
+    const long lSent = vTraffic.sent - lBefore.sent;
+    const long lWrites = lSentOf(kLsWrite);
+    const long lPolls = lSentOf(kLsGetStatus);
+    const long lReads = lSentOf(kLsRead);
+    const long lOther = lSent - lWrites - lPolls - lReads;
+
+    const auto lReadings = static_cast<double>(vState.iterations());
+    vState.counters["missed"] = static_cast<double>(lMissed) / lReadings;
+    vState.counters["round_trips"] = static_cast<double>(lSent) / lReadings;
+    vState.counters["ls_writes"] = static_cast<double>(lWrites) / lReadings;
+    vState.counters["ls_polls"] = static_cast<double>(lPolls) / lReadings;
+    vState.counters["ls_reads"] = static_cast<double>(lReads) / lReadings;
+    vState.counters["other"] = static_cast<double>(lOther) / lReadings;
+}
+
 void InProcess_ultrasonicReading(benchmark::State& vState) {
     auto lClock = std::make_shared<Sim::ManualClock>();
     auto lBrick = std::make_shared<Sim::VirtualBrick>(lClock);
     lBrick->plug(kSonarPort, Sim::Device::Ultrasonic);
     lBrick->setDistance(kSonarPort, kDistance);
-    long lSent = 0;
+    Traffic lTraffic;
     auto lCommunication = std::make_shared<Comm::SerialCommunication>();
-    lCommunication->openLink(std::make_unique<CountingLink>(Sim::makeLink(lBrick), lSent));
+    lCommunication->openLink(std::make_unique<CountingLink>(Sim::makeLink(lBrick), lTraffic));
     Ostrel::Block lBlock(lCommunication);
     const auto lSonar = attachSonar(lBlock);
 
-    const long lSentBefore = lSent;
     const auto lBrickTimeBefore = lClock->now();
-    long lMissed = 0;
-    for (auto _ : vState) {
-        lMissed += lSonar->getValue() != kDistance ? 1 : 0;
-    }
+    measureReadings(vState, *lSonar, lTraffic);
     const auto lReadings = static_cast<double>(vState.iterations());
-    vState.counters["missed"] = static_cast<double>(lMissed) / lReadings;
-    vState.counters["round_trips"] = static_cast<double>(lSent - lSentBefore) / lReadings;
     vState.counters["brick_ms"] =
         std::chrono::duration<double, std::milli>(lClock->now() - lBrickTimeBefore).count() /
         lReadings;
@@ -94,19 +133,12 @@
         vState.SkipWithError(lWhy.message.c_str());
         return;
     }
-    long lSent = 0;
+    Traffic lTraffic;
     auto lCommunication = std::make_shared<Comm::SerialCommunication>();
-    lCommunication->openLink(std::make_unique<CountingLink>(std::move(lLink), lSent));
+    lCommunication->openLink(std::make_unique<CountingLink>(std::move(lLink), lTraffic));
     Ostrel::Block lBlock(lCommunication);
     const auto lSonar = attachSonar(lBlock);
-    const long lSentBefore = lSent;
-    long lMissed = 0;
-    for (auto _ : vState) {
-        lMissed += lSonar->getValue() != kDistance ? 1 : 0;
-    }
-    const auto lReadings = static_cast<double>(vState.iterations());
-    vState.counters["round_trips"] = static_cast<double>(lSent - lSentBefore) / lReadings;
-    vState.counters["missed"] = static_cast<double>(lMissed) / lReadings;
+    measureReadings(vState, *lSonar, lTraffic);
 }
 BENCHMARK(Served_ultrasonicReading)->UseRealTime()->Unit(benchmark::kMillisecond);
 
